The line model tests check the widths, lengths and texts that a synthesis pass leaves behind, but not what the base reports about how the pass ended. The window and the command line rely on that report, so a wrong status or a missing message would go unnoticed. Please extend the tests to cover it: no synthesis yet, target reached, target missed on a coupled line, an impossible target, a refused width with the rows kept, and a line type without synthesis. Also cover which statuses count as failures and carry a message for the user.

The synthesis tests in these lines look at the result from one side only. In the loop over target impedances I see checks on `z0`, on `width` and on the text of row 10. The pass limit test asks for a positive, finite width, and the angle test compares row texts. None of them reads `synthesisOutcome()`, although `TransmissionLine` offers it as the record of how the last impedance synthesis went.

That record matters outside the models. The header describes it as the source for the mark on the RF field in the window and for the exit status of the CLI. A model could therefore write a correct width and still announce a failure, or write a poor width and announce success, and the present checks would pass in both situations. Only the tests need to grow, because the interface to query is already public.

The clearest example is the coupled line. The test types 150 into RF row 0 and expects "1.5" in row 10 and an unchanged "50" in RF row 1. Read on their own, those checks look like success. The stand-in derives its width from the even impedance alone, and at 1.5 mm its odd impedance is 75 Ω. The wanted 50 Ω is therefore missed by 25 Ω, and nothing in the test says so today. With the new checks the same input has to give `NotReached`, wanted values of 150 and 50, and reached values of 150 and 75.

From there it is natural to type 75 into RF row 1 and ask again. Row 0 still holds 150, both modes now agree with 1.5 mm, and the status has to become `Reached` while row 10 keeps "1.5". This pairs a miss and a hit on the same geometry, so a status that ignores the odd mode is caught. The extra step should not disturb the angle checks that follow, since those set the length from the angle row being edited; they probably do not depend on the odd impedance at all.

For the single line I extend the existing loop instead of writing a second one, because it already runs over several targets, including the one that the starting width meets. Before the synthesis the status has to be `NotRun`. Afterwards it has to be `Reached`, with the typed impedance as the wanted value. For a target of 75 the width is 1.5 mm, and the reached value must lie within `synthesisTolerance()` of 75. Using that function instead of repeating 1e-5 ties the check to the rule that the model itself declares.

The target of -50 needs more care. The iteration can end with a small positive width, which would point to `NotReached`, but the base might equally treat such a target as `Refused`. The existing checks only demand a bounded number of evaluations and a usable width, so fixing one status would pin a detail that the test has no reason to settle. I check `failed()` and a non-empty message instead, because either status satisfies both. A calculation afterwards must then bring the status back to `NotRun`, as the header promises.

Editing the angle is a different matter, because it solves only for the length. The outcome is documented as belonging to an impedance row, so after a calculation followed by an angle of 90 it must still be `NotRun`. A single check at the end of that test covers this. I leave out what happens when an angle edit follows a failed impedance synthesis, since the header does not say clearly whether the old outcome survives.

Two statuses cannot be produced reliably with the present stand-ins, so I add two small ones derived from `LinearLine`. Deriving keeps the rows, the units and the closed-form impedance, and each class then contains only what sets it apart. The inherited constructor passes through a further using declaration, which lets `Bench` build them like the others.

`RefusingLine` writes a width of -1 mm into row 10 and then returns false. Writing first is deliberate. A version that merely returned false would leave nothing to restore, and the check on the row would pass even if the base never put anything back. The test types 2 into row 10 and asks for 75 Ω. Afterwards row 10 has to read "2", not "-1", row 11 has to read "0.5", and the status has to be `Refused`. Choosing 2 instead of the default also means that a fallback to the default text would not pass as a restored row.

`ResultOnlyLine` answers false from `canSynthesize()`, as the header describes for a type whose impedance comes from a field solution. It also falls back to the base implementation of `synthesize()`, because such a type would have none of its own. Asking it for 75 Ω must give `Unsupported` and leave the width at its text "1". I do not check the text of the RF row here: the header says that the computed values stay, but it does not spell out whether the typed text is replaced.

The message function is static and takes a plain `SynthesisOutcome`, so it can be covered without a model. A table with the five statuses states for each one whether it is a failure, and the loop compares both `failed()` and the emptiness of the message with that value. `NotRun` and `Reached` have to be silent, while the other three have to say something. I avoid comparing the wording, because those texts are meant for users and probably go through translation.

All expectations come from the documented meaning of the statuses or from the arithmetic of the stand-ins, and the existing checks keep their place and strictness. The point I would still confirm is that a false return from `synthesize()` is reported as `Refused`. The header supports this, since it speaks of a refused geometry restoring the rows, and the negative width fits the same status. No new include is needed, because `SynthesisOutcome` is declared in the same header as the base class.

@@ -101,6 +101,29 @@
         return true;
     }
     double width = 0;
+};
+
+// The linear line with a synthesis that finds no usable width. It writes a negative one into row 10
+// before it gives up, so that the base has something to take back.
+class RefusingLine : public LinearLine
+{
+public:
+    using LinearLine::LinearLine;
+    bool synthesize() override
+    {
+        width = -1e-3;
+        writeSI(10, width);
+        return false;
+    }
+};
+
+// The linear line as a type whose impedance is a result only, so it has no synthesis of its own.
+class ResultOnlyLine : public LinearLine
+{
+public:
+    using LinearLine::LinearLine;
+    bool canSynthesize() const override { return false; }
+    bool synthesize() override { return TransmissionLine::synthesize(); }
 };
 
 } // namespace
@@ -403,7 +426,13 @@
         Bench<LinearLine> b;
         // Synthesis starts from a finished calculation, which supplies the first width.
         b.calculate();
+        const SynthesisOutcome &outcome = b.model->synthesisOutcome();
+        EXPECT_EQ(outcome.status, SynthesisOutcome::NotRun);
         b.synthesize(0, QString::number(z));
+        EXPECT_EQ(outcome.status, SynthesisOutcome::Reached);
+        EXPECT_FALSE(outcome.coupled);
+        EXPECT_DOUBLE_EQ(outcome.wanted[0], z);
+        EXPECT_NEAR(outcome.reached[0], z, b.model->synthesisTolerance());
         EXPECT_NEAR(b.model->z0, z, 1e-5);
         EXPECT_NEAR(b.model->width, z / 50.0 * 1e-3, 1e-9);
         EXPECT_EQ(b.param(10), QString::number(z / 50.0, 'g', 6));
@@ -427,6 +456,11 @@
     // row.
     EXPECT_GT(b.model->width, 0);
     EXPECT_TRUE(std::isfinite(b.model->width));
+    // The missed target is reported, and the next calculation clears the report.
+    EXPECT_TRUE(b.model->synthesisOutcome().failed());
+    EXPECT_FALSE(TransmissionLine::synthesisMessage(b.model->synthesisOutcome()).isEmpty());
+    b.calculate();
+    EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::NotRun);
 }
 
 // Editing the angle must not start the width iteration: width and impedance keep their texts and
@@ -441,6 +475,8 @@
     EXPECT_EQ(b.param(10), "1");
     EXPECT_EQ(b.rf(0), "50");
     EXPECT_EQ(b.rf(1), "90");
+    // The outcome belongs to the impedance rows, so an angle leaves it alone.
+    EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::NotRun);
 }
 
 TEST(BaseSynthesisPass, CoupledLinesUseTheModeRows)
@@ -460,6 +496,19 @@
     b.synthesize(0, "150");
     EXPECT_EQ(b.param(10), "1.5");
     EXPECT_EQ(b.rf(1), "50"); // only the angle rows are rewritten
+    // The width of 1.5 mm meets the even impedance, but its odd one is 75 Ω and not the 50 Ω in
+    // row 1.
+    const SynthesisOutcome &outcome = b.model->synthesisOutcome();
+    EXPECT_EQ(outcome.status, SynthesisOutcome::NotReached);
+    EXPECT_TRUE(outcome.coupled);
+    EXPECT_DOUBLE_EQ(outcome.wanted[0], 150);
+    EXPECT_DOUBLE_EQ(outcome.wanted[1], 50);
+    EXPECT_NEAR(outcome.reached[0], 150, 1e-5);
+    EXPECT_NEAR(outcome.reached[1], 75, 1e-5);
+    // Asking for the odd impedance that belongs to this width makes both modes fit.
+    b.synthesize(1, "75");
+    EXPECT_EQ(outcome.status, SynthesisOutcome::Reached);
+    EXPECT_EQ(b.param(10), "1.5");
 
     // The odd angle row sets the length from the odd permittivity and updates the even angle.
     b.synthesize(3, "90");
@@ -474,6 +523,48 @@
     EXPECT_EQ(b.param(13), QString::number(L * std::sqrt(2.0) / 2 * 1e3, 'g', 6));
 }
 
+// The typed 2 differs from the default 1, so a row reset to its default would not pass as kept.
+TEST(BaseSynthesisOutcome, RefusedSynthesisKeepsTheRows)
+{
+    Bench<RefusingLine> b;
+    b.set(10, "2").calculate();
+    b.synthesize(0, "75");
+    EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::Refused);
+    EXPECT_EQ(b.param(10), "2");
+    EXPECT_EQ(b.param(11), "0.5");
+}
+
+TEST(BaseSynthesisOutcome, TypeWithoutSynthesisIsUnsupported)
+{
+    Bench<ResultOnlyLine> b;
+    b.calculate();
+    b.synthesize(0, "75");
+    EXPECT_EQ(b.model->synthesisOutcome().status, SynthesisOutcome::Unsupported);
+    EXPECT_EQ(b.param(10), "1");
+}
+
+// The wording is left open; what counts is that the user hears about failures and nothing else.
+TEST(BaseSynthesisOutcome, OnlyFailuresHaveAMessage)
+{
+    struct Case {
+        SynthesisOutcome::Status status;
+        bool failed;
+    } cases[] = {
+        {SynthesisOutcome::NotRun, false},    {SynthesisOutcome::Reached, false},
+        {SynthesisOutcome::NotReached, true}, {SynthesisOutcome::Refused, true},
+        {SynthesisOutcome::Unsupported, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status);
+        SynthesisOutcome outcome;
+        outcome.status = c.status;
+        outcome.wanted[0] = 75;
+        outcome.reached[0] = 60;
+        EXPECT_EQ(outcome.failed(), c.failed);
+        EXPECT_EQ(TransmissionLine::synthesisMessage(outcome).isEmpty(), !c.failed);
+    }
+}
+
 // A type that does not override createSchematic() answers with this sentence for either argument.
 // setupGui() is not called, so the answer must not depend on any row.
 TEST(BaseSchematic, BaseHasNone)
